The key check loses duplicates that the script itself contains whenever the table's own rows are in doubt. If a time limit keeps the check from reading the table, or an unread statement above changes its rows, a key inserted twice after that point is marked only as not checked. Yet the two rows can never both go in. Report the repeated row as an error that names the earlier script row, and count its statement as failed. Where a repeat is not certain, or the server cannot finish comparing the script's keys, keep today's not-checked findings.

The replay answers two questions about each key: whether the table holds it, and whether an earlier row of the script has put it in. Today a doubt about the first question also discards the answer to the second, and that happens in two different places.

The first place is `probeKey`. It sends all the tuples and the table in one query, so when a limit stops that query, or the table is already in `stopped`, there is no `answer` at all. The replay then sees `!key.answer`, reports `NotChecked` with `limitText`, and goes on. Because `sameAs` is part of the lost answer, nothing is entered in `present` for that key either, so a repeat inside the script cannot be noticed.

The second place is the `changedAt >= 0` branch. It is reached when the key is in the table or in `present`, and it always yields `NotChecked`, wherever the earlier row stands. That is right for a row inserted before the unread statement, since a DELETE may have taken it out again. It is too cautious for a row inserted after that statement, and for an earlier row of the same INSERT, because nothing unread lies between the two.

I should be sure that calling these cases errors is justified, because the earlier row may itself be in doubt. If the earlier row goes in, the later one meets its key. If the earlier row fails, the script has failed there instead. In every case the two rows cannot both go in. The replay already treats a `NotChecked` row as inserted, so this follows the assumption it makes today.

For the unread table, `KeyProbe` already offers what I need: with a null `table`, the tuples are only compared among themselves. So after a limit I ask the server once more without the table. Comparing `QString` values locally would be cheaper, but it would be wrong, because collations and number formats decide equality and the server is the one that knows them. A query that does not name the locked table should not wait for its lock either.

The statement time limit is a different matter, because the comparison without the table could be slow as well. I keep one flag, `comparesScript`, for the whole call of `replayKeys`, and it turns false as soon as a limit stops such a comparison. After that no more are asked, so a slow server costs at most one extra timed-out query in this step. With fewer than two tuples there is nothing to compare, and the query is skipped.

This changes what the fields of `KeyOfRows` mean together. Until now a set `stoppedBy` meant there was no answer; from now on both can be set, and then the answer speaks only of the script. I therefore read `inTable` only when `stoppedBy` is empty, and I do not rely on what that vector holds for a probe without a table. The comments on the two fields have to say this.

For the unread statement, `present` must remember more than a line number. I store the line together with the index of the plan. An earlier row is certain when it belongs to the same plan, or when its line lies below `changedAt`. With no unread statement `changedAt` is -1, so every earlier row passes that comparison and today's result holds. If an unread statement and an earlier INSERT share one line, the lines are equal and the finding stays `NotChecked`, which is the cautious side.

Remembering only the first row that inserted a tuple is no longer enough. Take a script with INSERT of key 1 on its first line, a DELETE on the second, and INSERT of key 1 on both the third and the fourth, with key 1 absent from the table when the check runs. In 0-based lines `changedAt` is 1 for both later rows. Today both get `NotChecked`, and `present` keeps line 0 throughout, because an existing entry is not replaced. Under the new rules the row on line 2 is still only possibly held, since 0 is not greater than 1, but it then takes over the entry. The row on line 3 finds line 2, which is greater than 1, and is reported as already inserted by script line 3.

Replacing entries affects the rollback. At present a failing statement simply removes the tuples it put in, and that is safe because it never touched an older entry. If it can replace one, removing the tuple would also forget the older row. So each `AddedKey` carries the entry that was there before, and the rollback puts it back, or removes the tuple if there was none. A tuple is entered at most once per statement, because a second row with it is a certain repeat and fails, so the order of restoring does not matter.

The decision now has five outcomes, and nested conditions would make their precedence hard to follow. I put it into `stateOf`, which returns a `KeyState`, and let the replay turn each state into its finding. A key certainly in the table comes first, then a certain repeat in the script, then the unread table, then the possible clash. With the limit ahead of the possible clash, a row in an unread table that is not a certain repeat keeps the limit text it gets today, even below an unread statement. The four message texts stay word for word.

The locked table makes the other example. Two single-row statements insert `id = 7` on the first and second lines while another session holds the table. Today both rows get `NotChecked` with the limit text. Under the new code the comparison without the table finds the two tuples equal. The first row keeps its limit finding and enters `present`, while the second gets the error "ключ id = 7 уже вставляет строка 1 скрипта".

Such a row now sets `fails`, which it did not do before. Its `inserted` becomes false, and in a table with transactions the whole statement keeps no rows. Later steps that read `inserted`, probably the check of references, will treat those rows as absent, just as they do for any other duplicate key. The error counts rise accordingly and the not-checked counts fall.

A test should pin the two examples and also a single INSERT with the same key twice below an unread DELETE, which must give an error on the second row. It should check that INSERT, DELETE, INSERT of one key still gives `NotChecked`. For the rollback, a statement that re-inserts a key after a DELETE and then fails in a transactional table must leave the older entry in force, so that the next insert of that key is still `NotChecked`. For a locked table, rows with different keys must keep only their limit findings.

@@ -7,7 +7,6 @@
 #include <QHash>
 
 #include <optional>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +19,29 @@
 {
     std::vector<int> columns;
     std::vector<std::vector<std::optional<size_t>>> tupleOf;  // per plan, per row
+    // How the tuples compare; none when no comparison ran to its end.
     std::optional<KeyAnswer> answer;
+    // The limit that kept the table's rows from being read; an answer beside
+    // it compares the tuples among themselves alone.
     std::optional<ReadOnlyQuery::Limit> stoppedBy;
 };
 
+// Compares the tuples without the table, whose rows a limit kept from being
+// read: a key that the script itself repeats shows all the same. Once a limit
+// stops even that, comparesScript turns false and it is asked no more.
+void compareWithinScript(ReadOnlyQuery &query, KeyProbe &probe, KeyOfRows &k, bool &comparesScript)
+{
+    if (!comparesScript || probe.tuples.size() < 2)
+        return;
+    probe.table = nullptr;
+    probe.tableColumns.clear();
+    std::optional<ReadOnlyQuery::Limit> limit;
+    k.answer = probeKeys(query, probe, &limit);
+    comparesScript = !limit;
+}
+
 KeyOfRows probeKey(ReadOnlyQuery &query, const TableInfo &table, const std::vector<int> &key,
-                   const std::vector<InsertPlan> &plans, StoppedTables &stopped)
+                   const std::vector<InsertPlan> &plans, StoppedTables &stopped, bool &comparesScript)
 {
     KeyOfRows k;
     k.columns = key;
@@ -56,14 +72,60 @@
     }
     if (probe.tuples.empty())
         return k;
-    if (const auto it = stopped.find(&table); it != stopped.end()) {
+    if (const auto it = stopped.find(&table); it != stopped.end())
         k.stoppedBy = it->second;
-        return k;
-    }
-    k.answer = probeKeys(query, probe, &k.stoppedBy);
-    if (k.stoppedBy)
+    else
+        k.answer = probeKeys(query, probe, &k.stoppedBy);
+    if (k.stoppedBy) {
         stopped.emplace(&table, *k.stoppedBy);
+        compareWithinScript(query, probe, k, comparesScript);
+    }
     return k;
+}
+
+// The row of the script that put a tuple in the table.
+struct InsertedKey
+{
+    int line = 0;
+    size_t plan = 0;
+};
+
+// A tuple that the statement being replayed put in, and what stood there before.
+struct AddedKey
+{
+    size_t row = 0;
+    size_t key = 0;
+    size_t tuple = 0;
+    std::optional<InsertedKey> before;
+};
+
+// What a row's key meets when the row comes to be inserted.
+enum class KeyState {
+    Free,
+    InTable,      // the table holds it
+    InScript,     // an earlier row holds it, and nothing unread came between
+    TableUnread,  // a limit kept the table's rows from being compared
+    PerhapsHeld,  // it was held before a statement that the check does not read
+};
+
+const InsertedKey *earlierRow(const KeyOfRows &key, size_t tuple, const QHash<size_t, InsertedKey> &present)
+{
+    if (!key.answer)
+        return nullptr;
+    const auto it = present.constFind(key.answer->sameAs[tuple]);
+    return it == present.cend() ? nullptr : &it.value();
+}
+
+KeyState stateOf(const KeyOfRows &key, size_t tuple, const InsertedKey *earlier, size_t plan, int changedAt)
+{
+    const bool inTable = !key.stoppedBy && key.answer->inTable[tuple];
+    if (inTable && changedAt < 0)
+        return KeyState::InTable;
+    if (earlier && (earlier->plan == plan || earlier->line > changedAt))
+        return KeyState::InScript;
+    if (key.stoppedBy)
+        return KeyState::TableUnread;
+    return inTable || earlier ? KeyState::PerhapsHeld : KeyState::Free;
 }
 
 } // namespace
@@ -89,14 +151,15 @@
         if (std::find(tables.begin(), tables.end(), p.table) == tables.end())
             tables.push_back(p.table);
     }
+    bool comparesScript = true;
     for (const TableInfo *table : tables) {
         std::vector<KeyOfRows> keys;
         for (const std::vector<int> &key : table->uniqueKeys)
-            keys.push_back(probeKey(query, *table, key, plans, stopped));
+            keys.push_back(probeKey(query, *table, key, plans, stopped, comparesScript));
 
         // Per key: the tuples in the table now (by the first tuple equal to
-        // them), with the line of the row that inserted each.
-        std::vector<QHash<size_t, int>> present(keys.size());
+        // them), with the last row that inserted each.
+        std::vector<QHash<size_t, InsertedKey>> present(keys.size());
         for (size_t pi = 0; pi < plans.size(); ++pi) {
             InsertPlan &p = plans[pi];
             if (p.table != table)
@@ -107,7 +170,7 @@
             // statement and in a statement that fails as a whole, so that all
             // its faults are told at once; only the rows before a failing one
             // stay in the table, and only where it keeps them.
-            std::vector<std::tuple<size_t, size_t, size_t>> added;  // (row, key, tuple) this statement put in
+            std::vector<AddedKey> added;
             std::optional<size_t> failAt;
             for (size_t r = 0; r < p.rows.size(); ++r) {
                 const PlannedRow &row = p.rows[r];
@@ -117,30 +180,34 @@
                     const std::optional<size_t> tuple = key.tupleOf[pi][r];
                     if (!tuple)
                         continue;
-                    if (!key.answer) {
+                    const InsertedKey *earlier = earlierRow(key, *tuple, present[k]);
+                    switch (stateOf(key, *tuple, earlier, pi, changedAt)) {
+                    case KeyState::Free:
+                        break;
+                    case KeyState::TableUnread:
                         problems.push_back({row.line, ProblemKind::NotChecked,
                                             u"ключ %1: %2"_s.arg(shownKey(p, row, key.columns),
                                                                 limitText(*key.stoppedBy, table->name))});
-                        continue;
-                    }
-                    const size_t same = key.answer->sameAs[*tuple];
-                    const auto earlier = present[k].constFind(same);
-                    const bool inTable = key.answer->inTable[*tuple];
-                    if (!inTable && earlier == present[k].cend())
-                        continue;
-                    if (changedAt >= 0) {
+                        break;
+                    case KeyState::PerhapsHeld:
                         problems.push_back({row.line, ProblemKind::NotChecked,
                                             u"ключ %1 может уже быть в таблице %2, но её строки меняет инструкция в строке %3, "
                                             "которую проверка не читает"_s
                                                 .arg(shownKey(p, row, key.columns), table->name).arg(changedAt + 1)});
-                        continue;
+                        break;
+                    case KeyState::InTable:
+                        problems.push_back({row.line, ProblemKind::Error,
+                                            u"ключ %1 уже есть в таблице %2"_s.arg(shownKey(p, row, key.columns),
+                                                                                  table->name)});
+                        fails = true;
+                        break;
+                    case KeyState::InScript:
+                        problems.push_back({row.line, ProblemKind::Error,
+                                            u"ключ %1 уже вставляет строка %2 скрипта"_s
+                                                .arg(shownKey(p, row, key.columns)).arg(earlier->line + 1)});
+                        fails = true;
+                        break;
                     }
-                    problems.push_back(
-                        {row.line, ProblemKind::Error,
-                         inTable ? u"ключ %1 уже есть в таблице %2"_s.arg(shownKey(p, row, key.columns), table->name)
-                                 : u"ключ %1 уже вставляет строка %2 скрипта"_s.arg(shownKey(p, row, key.columns))
-                                       .arg(earlier.value() + 1)});
-                    fails = true;
                 }
                 if (fails) {
                     failAt = failAt.value_or(r);
@@ -150,10 +217,10 @@
                     const std::optional<size_t> tuple = keys[k].tupleOf[pi][r];
                     if (tuple && keys[k].answer) {
                         const size_t same = keys[k].answer->sameAs[*tuple];
-                        if (!present[k].contains(same)) {
-                            present[k].insert(same, row.line);
-                            added.emplace_back(r, k, same);
-                        }
+                        // An entry from before an unread statement gives way to this row.
+                        const InsertedKey *earlier = earlierRow(keys[k], *tuple, present[k]);
+                        added.push_back({r, k, same, earlier ? std::optional(*earlier) : std::nullopt});
+                        present[k].insert(same, InsertedKey{row.line, pi});
                     }
                 }
                 p.inserted[r] = !failAt;
@@ -161,9 +228,14 @@
             // The rows after a failing one never reach the table; with
             // transactions, or a fault of the whole statement, none does.
             const size_t keptRows = p.failsWhole || (failAt && table->transactional) ? 0 : failAt.value_or(p.rows.size());
-            for (const auto &[r, k, same] : added)
-                if (r >= keptRows)
-                    present[k].remove(same);
+            for (const AddedKey &a : added) {
+                if (a.row < keptRows)
+                    continue;
+                if (a.before)
+                    present[a.key].insert(a.tuple, *a.before);
+                else
+                    present[a.key].remove(a.tuple);
+            }
             for (size_t r = keptRows; r < p.rows.size(); ++r)
                 p.inserted[r] = false;
         }
